A wait for a time of day can end far too late. While a pass sleeps, its length is measured in elapsed time, so when the system clock is set forward, or the machine is suspended and resumed, the program sleeps on past the moment it was waiting for. A sleeping pass should return when that happens, so that the caller can read the clock again and shorten its wait. Where the system cannot announce such a change, a long pass may return early, so that the change is noticed within about a minute. Short passes should behave as they do today.

`QtEventPump` bounds each pass with one single-shot `QTimer`. It turns `maxWait` into `until` on `std::chrono::steady_clock`, starts the timer for that length, and lets `processEvents` with `WaitForMoreEvents` sleep until an event or the timer comes. That is economical, but the timer only knows how much time has elapsed. It knows nothing of the system clock from which a caller may have worked out its `maxWait`.

Callers do work from the system clock. The mail transport loops while `clock().now()` is before a deadline, and the remote fetch takes the smaller of a fixed longest pass and `timeLeft(next)`. Their conditions are right as soon as they are evaluated again. The weakness is that nothing makes a sleeping pass return when the relation between elapsed time and the system clock changes.

Take a wait that starts at 12:00:00 for a deadline at 14:00:00, so `maxWait` is 7200000 ms. At 12:10:00 the clock is set forward to 13:10:00. With the present lines the timer still has 110 minutes to run, and if no other event arrives it fires when the clock shows 15:00:00, an hour late. Suspend has the same effect on Linux, because the monotonic clock behind the timer stands still while the machine sleeps. With the same wait, a suspend from 12:30:00 to 13:50:00 moves the wake-up to 15:20:00.

A clock that is set back does less harm. The timer then fires while the clock is still before the deadline, and a caller that loops on the clock simply goes around again with a new `maxWait`. So the case to solve is the forward jump, although whatever reports a jump will report both directions, and an extra pass is harmless.

The simplest cure would be to cap every pass at some short length. That contradicts what the comment above `QtEventPump` promises, namely that nothing wakes the program in between, and it would cost a regular wake-up on every system for an event that is rare. I prefer to be told about the jump where the platform can do that, and to keep a cap only for systems where it cannot.

Linux offers exactly this through `timerfd`. A descriptor on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock makes a discontinuous jump, and the kernel treats a resume from suspend in the same way. I set its expiry to the largest `time_t`, so in practice only the cancellation ever makes it readable. Gradual correction by a time server is not a jump and does not wake anything, which is right, because the error it leaves in a sleep is tiny.

The descriptor goes into a small `ClockWatch` object with a `QSocketNotifier` on it. The notifier makes the jump an ordinary event for `processEvents`, so the pass returns through the same path as for any other event. The contract in the header, that a pass handles pending events or sleeps until the next one, still describes this correctly, and no caller has to learn a new call.

Once the pass has returned, the existing re-arming logic does the rest. In the first example the caller reads 13:10:00 and passes 3000000 ms. The new `until` lies 60 minutes before `armedUntil_`, well beyond `kSlack`, so the timer is started again and fires at 14:00:00. In the suspend example the caller passes 600000 ms after the resume, and the wait also ends at 14:00:00.

There is a small window between the caller reading the clock and the pass going to sleep. A jump in that window is not lost, because the descriptor stays readable until it is read, so the notifier fires immediately when the pass starts to wait. The same holds for a jump during long work that does not run the event loop: the next pass returns at once and costs one extra turn of the caller's loop.

Reading the descriptor clears its readable state. After a jump, `read` fails with `ECANCELED`, which is the expected answer and not an error, and the kernel goes on watching for the next jump. `EAGAIN` and `EINTR` are harmless too. Any other failure would leave the descriptor readable and turn every pass into a spin, so in that case the watch disables its notifier and closes the descriptor, and `watching()` becomes false.

The fallback serves other systems, and also a Linux kernel or sandbox that refuses the descriptor or its flags. There the timer is started with the smaller of `maxWait` and `kUnwatchedPass`, which is 60 seconds. I leave `until` and `armedUntil_` at the caller's real deadline and shorten only the timer. Repeated passes for the same deadline therefore keep the running timer, and when it has fired, the next pass starts it for another minute at most. In the first example that means starting at 60000 ms instead of 7200000 ms, and noticing the jump within a minute.

The timer for a pass of a minute or less is set as before on any system. The default `kShortPass` of 5 ms gives a timer of 5 ms with or without the watch, and a `maxWait` below zero is still raised to zero first. The visible difference for a caller is that a longer pass may return early without an event it cares about. Callers that loop on a clock or a flag already cope with that, since any window or socket event does the same to them; I still want to check that no caller treats one long pass as a complete wait.

The watch is created together with `timer_` and has the same parent, the application object, so both live equally long. Its destructor disables the notifier before it closes the descriptor, because a notifier on a closed descriptor could end up watching an unrelated file that reuses the number. `TFD_CLOEXEC` keeps the descriptor out of child processes. The comment above the pump has to change as well, since a jump of the clock now wakes the program, and so does the cap where there is no watch.

A test cannot easily set the system clock, because that needs privileges and disturbs the whole machine. What a test should pin down is that the ordinary behaviour survives: a pass with a short `maxWait` and no events returns at about that time, a posted event ends a longer pass early, and repeated passes for one deadline do not spin once the watch exists. The jump itself is best checked by hand on a virtual machine, by setting the clock forward during a long wait and by suspending and resuming it.

@@ -2,17 +2,23 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/timerfd.h>
 #endif
 
 namespace cu
@@ -45,9 +51,76 @@
     }
 };
 
+// Wakes the event loop when the system clock is set or the machine comes out of suspend. A timer
+// counts elapsed time and notices neither, while the deadline behind a caller's maxWait may be a
+// time on the system clock. On Linux a timer descriptor tells of both: it is set for a moment
+// that never comes, and the kernel makes it readable when the clock jumps. Where there is no such
+// descriptor, watching() is false.
+class ClockWatch final : public QObject
+{
+public:
+    explicit ClockWatch(QObject *parent) : QObject(parent)
+    {
+#ifdef Q_OS_LINUX
+        fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { acknowledge(); });
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0)
+            stop();
+#endif
+    }
+    ~ClockWatch() override
+    {
+#ifdef Q_OS_LINUX
+        stop();
+#endif
+    }
+
+    // Whether a jump of the system clock ends a sleep of the event loop.
+    bool watching() const
+    {
+#ifdef Q_OS_LINUX
+        return fd_ >= 0;
+#else
+        return false;
+#endif
+    }
+
+#ifdef Q_OS_LINUX
+private:
+    // Takes the news of a jump from the descriptor, which then waits for the next one. The read
+    // itself fails with ECANCELED. A descriptor that cannot be read would stay readable and wake
+    // every pass at once, so the watch ends there.
+    void acknowledge()
+    {
+        quint64 expirations = 0;
+        if (::read(fd_, &expirations, sizeof expirations) < 0 && errno != ECANCELED
+            && errno != EAGAIN && errno != EINTR)
+            stop();
+    }
+    // The notifier goes first: the number of a closed descriptor may be given out again.
+    void stop()
+    {
+        if (fd_ < 0)
+            return;
+        notifier_->setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    QSocketNotifier *notifier_ = nullptr;
+#endif
+};
+
 // Sleeps until the next event instead of spinning: a single-shot timer bounds the sleep to the
-// caller's deadline, so a pass returns when an event was handled or the deadline came, and
-// nothing wakes the program in between or once no wait is running.
+// caller's deadline, so a pass returns when an event was handled or the deadline came. A jump of
+// the system clock counts as an event, so that the caller reads the clock again. Where nothing
+// tells of a jump, a long sleep is cut into pieces of kUnwatchedPass instead.
 class QtEventPump final : public EventPump
 {
 public:
@@ -59,12 +132,14 @@
             timer_ = new QTimer(QCoreApplication::instance());
             timer_->setSingleShot(true);
             timer_->setTimerType(Qt::PreciseTimer);
+            watch_ = new ClockWatch(QCoreApplication::instance());
         }
         maxWait = std::max(maxWait, std::chrono::milliseconds::zero());
         const auto until = std::chrono::steady_clock::now() + maxWait;
         // A wait passes the same deadline on every pass; the timer set for it stays.
         if (!timer_->isActive() || until - armedUntil_ > kSlack || armedUntil_ - until > kSlack) {
-            timer_->start(maxWait);
+            // armedUntil_ stays the caller's deadline, also when the timer is set for less.
+            timer_->start(watch_->watching() ? maxWait : std::min(maxWait, kUnwatchedPass));
             armedUntil_ = until;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -72,7 +147,10 @@
 
 private:
     static constexpr std::chrono::milliseconds kSlack{1};
+    // The longest sleep without a clock watch, and so the longest a jump goes unnoticed.
+    static constexpr std::chrono::milliseconds kUnwatchedPass{60000};
     QTimer *timer_ = nullptr;
+    ClockWatch *watch_ = nullptr; // made with timer_, and as long-lived
     std::chrono::steady_clock::time_point armedUntil_;
 };
 
